When a check in these PKCS#1 tests finds two long byte strings unequal, the failure text does not help. It shows only the first 32 bytes of each, and in a padded block those are 00 01 and FF on both sides, whatever went wrong further on. The comparisons of encoded blocks, DigestInfos and decoded digests with the openssl results should say where the first difference is and show both strings in full as readable hex. The output should also tell which input form or which value of k was being checked. What passes and fails must stay the same.

The comparisons of blocks, DigestInfos and digests use plain EXPECT_EQ or ASSERT_EQ on vectors of unsigned char. As a verdict that is right: the vectors are equal or they are not. The weakness is in what a developer reads after a failure, because googletest's default printer for containers writes the first 32 elements and then an ellipsis. It also writes each byte as a character literal followed by its decimal code, so FF appears as '\xFF' (255).

For an EMSA-PKCS1-v1_5 block this cut falls in the worst place. The block is 00 01, a run of FF, a 00 separator and then the DigestInfo. Everything that differs from hash to hash or from message to message sits at the end, while the printed part sits at the start.

Take a 128-byte block with the 51-byte SHA-256 DigestInfo. It has 74 padding bytes, the separator is at offset 76 and the DigestInfo starts at offset 77. Suppose the encoder gets only the last byte wrong, at offset 127. Today EXPECT_EQ(block, em) fails and prints the same text for both sides: 00, 01, thirty times FF and an ellipsis. The developer learns that the blocks differ, but neither where nor how, and has to run the test again with extra output.

With a comparison that writes its own text, the same failure says that the bytes first differ at offset 127. It then lists each string in rows of 16 bytes, and the row that starts at offset 112 carries a star on both sides. Since the offset falls behind the separator and at the very end, the padding and the algorithm identifier are cleared of suspicion at once.

Digests have a milder form of the problem. A SHA-512 digest is 64 bytes long, so a difference at offset 40 is also beyond the 32 printed elements. In the new text that offset is named and the row starting at 32 is marked. A comparison of at most 32 bytes is printed whole by googletest already, so I do not need to touch comparisons of that size elsewhere.

I want this as a predicate-formatter, sameBytes, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. This form receives the source text of both arguments, so the message can still call the two sides block and em, as EXPECT_EQ does. It also keeps the difference between fatal and non-fatal checks: the check that the recovered block ends in the DigestInfo openssl built stays an ASSERT. Wrapping a boolean helper in EXPECT_TRUE would work too, but it would surround the message with a "Value of" and "Actual: false" that add nothing.

One alternative is to convert both sides with cryptotest::toHex and compare the strings with EXPECT_EQ. That is shorter and is not cut off, but it gives two unbroken lines of 256 digits for a 128-byte block, and the reader has to count characters to get an offset. Another is to replace googletest's printer for byte vectors. That type is a plain standard vector used across the whole program, so a replacement would reach well beyond these tests. A local helper in the anonymous namespace affects this file alone.

The verdict must not move. sameBytes therefore starts with the same vector equality that EXPECT_EQ uses and returns success when it holds. The search for the first difference and the layout of the rows happen only after a mismatch, so they can shape the text but never turn a failure into a pass. The unequal-length case needs care: the search stops at the shorter length, and when one string is a prefix of the other, the reported offset is that length. The lengths stand in the message beside the names, which makes a missing or extra tail obvious.

The rows have their own edge cases. The last row may be short, and a row may exist on one side only. I clamp both ends of each row to the size of the vector, so a row beyond the end of the other string reads as empty, compares unequal and gets its star. An empty string has no rows and shows as 0 bytes. For the hex digits I use testkit::toHex, which already puts a space between bytes and reaches these tests through their shared helper header.

Some checks also leave it open which input they are about. The block is encoded once from the message and once from the digest, and the decoder reads both the recovered block and the bare DigestInfo, with identical expressions in each pair. Only the line number separates those, so a short phrase after each check helps. In the parameters test the block and the DigestInfo share one loop body, so even the line number is the same for both, and a trace per pass is needed. The loop over 62, 256 and 512 has the same gap: a size other than 51 is reported without the k that produced it. A trace with the value of k closes it.

Since the message is now code of its own, it deserves a small test. Two 40-byte strings of FF, one with 00 at offset 35, must report offset 35, mark the row at 32 with the changed byte visible, and leave the row at 16 unmarked. Comparing 40 bytes with their first 32 must report offset 32 and name both lengths. The test should also confirm that equal strings succeed and unequal ones fail, because this function now carries the verdict for the main comparisons.

Nothing outside the tests is affected. The encoder and decoder are called with the same arguments in the same order, and the expected codes, formats and bytes are unchanged. A passing run differs only by the one extra test; the rest becomes visible when something breaks.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "crypto_testutil.h"
 #include "pkcs1.h"
@@ -41,7 +44,55 @@
            cryptotest::openssl("pkey -in " + key + " -pubout -out " + pub);
 }
 
+// A byte string as text: rows of 16 bytes in hex, each with the offset of its first
+// byte in front, and a '*' before a row that is not the same in `other`.
+std::string hexRows(const Bytes& v, const Bytes& other)
+{
+    constexpr size_t kRow = 16;
+    auto rowAt = [](const Bytes& b, size_t at) {
+        return Bytes(b.data() + std::min(at, b.size()), b.data() + std::min(at + kRow, b.size()));
+    };
+    std::ostringstream text;
+    for (size_t at = 0; at < v.size(); at += kRow) {
+        const Bytes row = rowAt(v, at);
+        text << "\n" << (row == rowAt(other, at) ? "  " : "* ") << std::setw(4) << at << "  " << testkit::toHex(row);
+    }
+    return text.str();
+}
+
+// Equality of two byte strings for EXPECT_PRED_FORMAT2. EXPECT_EQ prints the first 32
+// elements of a vector, which in a padded block are 00 01 FF..FF on both sides.
+testing::AssertionResult sameBytes(const char* nameA, const char* nameB, const Bytes& a, const Bytes& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0;
+    while (first < common && a[first] == b[first]) ++first;
+    return testing::AssertionFailure() << "The bytes first differ at offset " << first << ".\n"
+                                       << nameA << ", " << a.size() << " bytes:" << hexRows(a, b) << "\n"
+                                       << nameB << ", " << b.size() << " bytes:" << hexRows(b, a);
+}
+
 }  // namespace
+
+// The text of a failed byte comparison: the first difference, the lengths, the rows.
+TEST(Pkcs1, ByteComparisonTextShowsTheDifference)
+{
+    const Bytes a(40, 0xFF);
+    Bytes b = a;
+    b[35] = 0x00;
+    EXPECT_TRUE(sameBytes("a", "b", a, a));
+    EXPECT_FALSE(sameBytes("a", "b", a, b));
+    const std::string text = sameBytes("a", "b", a, b).message();
+    EXPECT_NE(text.find("first differ at offset 35."), std::string::npos) << text;
+    EXPECT_NE(text.find("\n*   32  FF FF FF 00 FF FF FF FF"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    16  FF"), std::string::npos) << text;
+
+    const std::string cut = sameBytes("a", "b", a, Bytes(32, 0xFF)).message();
+    EXPECT_NE(cut.find("first differ at offset 32."), std::string::npos) << cut;
+    EXPECT_NE(cut.find("a, 40 bytes:"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("b, 32 bytes:"), std::string::npos) << cut;
+}
 
 // Signs with a key made by the openssl tool, recovers the raw block with
 // `pkeyutl -verifyrecover`, and compares it with our encoder; then checks that
@@ -68,27 +119,27 @@
         const Bytes digest = digestOf(h.format, message);
         Bytes block;
         ASSERT_EQ(MW_PKCS1::EMSA_v1_5_encode(message, k, h.format, block, true), 0);
-        EXPECT_EQ(block, em);
+        EXPECT_PRED_FORMAT2(sameBytes, block, em) << "encoded from the message";
         ASSERT_EQ(MW_PKCS1::EMSA_v1_5_encode(digest, k, h.format, block, true), 0);
-        EXPECT_EQ(block, em);
+        EXPECT_PRED_FORMAT2(sameBytes, block, em) << "encoded from the digest";
 
         Bytes info;
         ASSERT_EQ(MW_PKCS1::EMSA_v1_5_encode(digest, k, h.format, info, false), 0);
         Bytes expectedInfo = hex(h.prefix);
         expectedInfo.insert(expectedInfo.end(), digest.begin(), digest.end());
-        EXPECT_EQ(info, expectedInfo);
-        EXPECT_EQ(Bytes(em.end() - static_cast<long>(info.size()), em.end()), info);
+        EXPECT_PRED_FORMAT2(sameBytes, info, expectedInfo);
+        EXPECT_PRED_FORMAT2(sameBytes, Bytes(em.end() - static_cast<long>(info.size()), em.end()), info);
 
         // Decoder: the recovered block and the bare DigestInfo.
         S::data_format f = S::HASH_UNKNOWN;
         Bytes got;
         ASSERT_EQ(MW_PKCS1::EMSA_v1_5_decode(em, k, f, got), 0);
         EXPECT_EQ(f, h.format);
-        EXPECT_EQ(got, digest);
+        EXPECT_PRED_FORMAT2(sameBytes, got, digest) << "decoded from the block";
         f = S::HASH_UNKNOWN;
         ASSERT_EQ(MW_PKCS1::EMSA_v1_5_decode(info, k, f, got), 0);
         EXPECT_EQ(f, h.format);
-        EXPECT_EQ(got, digest);
+        EXPECT_PRED_FORMAT2(sameBytes, got, digest) << "decoded from the bare DigestInfo";
 
         // Tampered blocks.
         auto flip = [](Bytes b, size_t i) {
@@ -166,6 +217,7 @@
 
     // Pad clear: the 51-byte DigestInfo whatever k is.
     for (unsigned long k : {62UL, 256UL, 512UL}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
         ASSERT_EQ(MW_PKCS1::EMSA_v1_5_encode(d32, k, S::HASH_SHA256, out, false), 0);
         EXPECT_EQ(out.size(), 51u);
     }
@@ -242,14 +294,15 @@
             const Bytes em = cryptotest::opensslOutput("pkeyutl -verifyrecover -pubin -inkey " + pub +
                                                        " -pkeyopt rsa_padding_mode:none -in " + sig);
             ASSERT_EQ(em.size(), k);
-            ASSERT_EQ(Bytes(em.end() - static_cast<long>(info.size()), em.end()), info);
+            ASSERT_PRED_FORMAT2(sameBytes, Bytes(em.end() - static_cast<long>(info.size()), em.end()), info);
 
             for (const Bytes& block : {em, info}) {
+                SCOPED_TRACE(block.size() == k ? "encoded block" : "bare DigestInfo");
                 S::data_format f = S::HASH_UNKNOWN;
                 Bytes got = {0xAA};
                 EXPECT_EQ(MW_PKCS1::EMSA_v1_5_decode(block, k, f, got), p.code);
                 EXPECT_EQ(f, p.code == 0 ? h.format : S::HASH_UNKNOWN);
-                EXPECT_EQ(got, p.code == 0 ? digest : Bytes{0xAA});
+                EXPECT_PRED_FORMAT2(sameBytes, got, p.code == 0 ? digest : Bytes{0xAA});
             }
         }
     }
